The session can save in two ways: it writes the whole document, or it keeps the file's comments and rewrites only the changed values. The benchmarks time just the first, so nobody can see what keeping comments costs on the 10,000-setting configuration. Please measure that save as well, beside the store doing the same write alone. A run that silently falls back to the whole document must be reported as an error, not as a timing. The store yardsticks should also edit the same setting as the session saves. Existing benchmark names must stay.

The auto-save benchmark builds a full session, changes one text field per iteration and calls `save` with `SaveMode::Always`. It never turns on the session's option to keep comments, and that option is off until someone sets it. Every timing it gives is therefore for a save that writes the whole document. The store yardstick has the same limit, because `store::save_config` writes the whole tree too.

The comment-keeping save does different work. The session hands the store the text and the tree last loaded or written, and the store puts only the changed values into that text. On a file of about a megabyte, that could cost noticeably more or less than writing the whole document, and nothing in the current list of benchmarks would tell. This is a save that runs while the user edits, so it belongs among the hot operations.

The session side needs the same loop with one option set differently, so I turn the present body into `save_each_round`, which takes the directory name and a `keep_comments` flag. `BM_SessionAutoSave` becomes a call with `false`, and `BM_SessionCommentsSave` a call with `true`. A copied loop would also work, but the two timings are only worth comparing while their loops are identical, and two copies can drift apart.

Google Benchmark can also pass the flag as an argument, with `Arg(0)` and `Arg(1)`. I decide against it because the argument becomes part of the reported name, so `BM_SessionAutoSave` would turn into `BM_SessionAutoSave/0` and stop matching results that someone has kept. Two small functions leave the old name alone and give the new benchmark a name that says what it measures.

The most important edge case is the fallback. When the changed values cannot be placed in the old text, the session writes the whole document, still reports `Saved`, and gives the reason in `comments_lost`. The present check looks only at `saved.ok()`, so a benchmark that merely set the option could time the whole-document write under the wrong name. I therefore check `comments_lost` after the save and call `SkipWithError` with "the comments were not kept" when it holds anything.

That check can sit in the shared loop without a condition on the flag. The session fills `comments_lost` only when it was asked to keep comments, so with `false` the text stays empty and the check passes. Its cost inside the timed part is one test for an empty string, which is negligible beside writing a file of this size.

The yardstick for the new save has to call `store::save_config_text` with a `LastText`. That structure holds a view of the last text and a reference to the tree the text stands for, so both must stay alive during the call and must describe the same state. I keep the whole `LoadResult` in `last` and use its `text` and `tree` for this, while a separate copy called `tree` receives the edits.

After each round, `last` has to move forward. If the first round writes "编辑 1" and `last` still describes the installed file, the second round starts from an outdated text. It would still write a correct file, but it would no longer repeat what a session does from one save to the next. So I move the written text into `last.text` and assign the edited value to the same setting in `last.tree`. Both steps happen while the timer is paused, together with clearing the backups.

This means the yardstick leaves out some bookkeeping that the session performs inside `save`, such as making the tree its last saved state. I think that is right, because the yardstick is meant to show the part the session cannot do without, and the difference between the two timings is then what the session adds. Copying one value instead of the whole tree also keeps the paused part short.

The choice of the edited setting needs attention as well. The session takes the first field of kind `String` in the registry. The store benchmark instead walks the top-level tables and takes the first text that stands directly inside one of them. Take a tree with a top-level text `title` followed by a table `bot` that holds `nickname`. The registry follows the tree's order, so the session edits `title`, while the present store loop skips `title`, because it is not a table, and edits `nickname`. With the new helpers, both edit `title`.

For a whole-document write this hardly matters, since everything is written again anyway. For a save that rewrites single values in an existing text, the place of the value and the way it is written could affect the cost, so the pair should agree on it. `first_text_field` holds the rule once, and `first_text_setting` applies it to a bare tree by registering its settings and looking up the path with `document::find_path`. The temporary registry is built before the timed loop starts, so it adds nothing to the timings.

I use this helper in `BM_StoreWritesTheTree` too, which replaces its nested loops. That benchmark may now edit a different setting than before, and this is the one change to an existing measurement. The edited text itself is still "编辑 " with the round number, so I expect its timing to stay practically the same. If no text setting existed, the helper would return a null pointer, and the loop would fail on it just as it would fail today with `edited` left at `nullptr`.

The pointers `edited` and `settled` point into two different trees, `tree` and `last.tree`. They stay valid because the loop assigns to the values in place and never adds a key to either tree. The new pair also gets directories of its own, "session-comments" and "store-comments", so it neither shares a file with the present saves nor depends on the order in which the benchmarks run.

There is no assertion to write here beyond the two error paths. What should be confirmed is that both new benchmarks finish without an error on the generated configuration, since that shows the first text setting can be rewritten in place. This still has to be checked by running them, because it depends on how the store places the value. If it cannot, the run names the problem instead of printing a misleading time. The comment at the top gains entries for the new pair, so the list of benchmarks stays complete.

@@ -4,6 +4,9 @@
 //   BM_SessionAutoSave        one field edited, then the save that auto-save runs: the fields
 //                             applied, the tree written after a backup copy
 //   BM_StoreWritesTheTree     the store writing the same tree after a backup copy (yardstick)
+//   BM_SessionCommentsSave    the same auto-save with the file's comments kept: only the changed
+//                             value rewritten in the text last written
+//   BM_StoreKeepsComments     the store rewriting that value in the same text (yardstick)
 //   BM_SessionUnsavedCheck    the unsaved-changes check finding nothing to ask about
 //   BM_SnapshotOfTheTree      one snapshot text of the tree (yardstick: the check makes one)
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/path.h"
 #include "document/text_forms.h"
@@ -41,6 +45,24 @@
     return root / "config" / "bot_config.toml";
 }
 
+/// The first text field in the registry's order: the one setting that every save here edits.
+const FieldEntry* first_text_field(const editing::FieldRegistry& fields) {
+    for (const FieldEntry& field : fields) {
+        if (field.kind == FieldKind::String) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/// The same setting in `tree`, for a save without a session.
+ConfigValue* first_text_setting(Table& tree) {
+    editing::FieldRegistry fields;
+    register_settings(fields, tree);
+    const FieldEntry* field = first_text_field(fields);
+    return field == nullptr ? nullptr : document::find_path(tree, field->path);
+}
+
 struct FullSession {
     fs::path config;
     editing::EditingSession session;
@@ -49,19 +71,18 @@
     explicit FullSession(const std::string& name) : config(install(name)), session(config) {
         (void)session.open();
         register_settings(session.fields(), session.tree());
-        for (const FieldEntry& field : session.fields()) {
-            if (field.kind == FieldKind::String) {
-                text_field = field.holder;
-                break;
-            }
+        if (const FieldEntry* field = first_text_field(session.fields())) {
+            text_field = field->holder;
         }
     }
     /// Backups of 1 MB pile up at one per write; they are not what is measured.
     void clear_backups() const { fs::remove_all(config.parent_path() / "old"); }
 };
 
-void BM_SessionAutoSave(benchmark::State& state) {
-    FullSession full("session-save");
+/// One field edited and saved per round, the session keeping the file's comments or not.
+void save_each_round(benchmark::State& state, const std::string& name, bool keep_comments) {
+    FullSession full(name);
+    full.session.set_keep_comments(keep_comments);
     int round = 0;
     for (auto _ : state) {
         full.text_field->text = "编辑 " + std::to_string(++round);
@@ -70,31 +91,31 @@
             state.SkipWithError("the save failed");
             break;
         }
+        if (!saved.comments_lost.empty()) {
+            state.SkipWithError("the comments were not kept");
+            break;
+        }
         state.PauseTiming();
         full.clear_backups();
         state.ResumeTiming();
     }
     state.counters["fields"] = static_cast<double>(full.session.fields().size());
 }
+
+void BM_SessionAutoSave(benchmark::State& state) {
+    save_each_round(state, "session-save", false);
+}
 BENCHMARK(BM_SessionAutoSave)->Unit(benchmark::kMillisecond);
+
+void BM_SessionCommentsSave(benchmark::State& state) {
+    save_each_round(state, "session-comments", true);
+}
+BENCHMARK(BM_SessionCommentsSave)->Unit(benchmark::kMillisecond);
 
 void BM_StoreWritesTheTree(benchmark::State& state) {
     const fs::path config = install("store-save");
     Table tree = store::load_config(config).tree;
-    ConfigValue* edited = nullptr;
-    for (auto& [section, value] : tree) {
-        if (value.is_table()) {
-            for (auto& [key, setting] : value.as_table()) {
-                if (setting.is_text()) {
-                    edited = &setting;
-                    break;
-                }
-            }
-        }
-        if (edited != nullptr) {
-            break;
-        }
-    }
+    ConfigValue* edited = first_text_setting(tree);
     int round = 0;
     for (auto _ : state) {
         *edited = ConfigValue("编辑 " + std::to_string(++round));
@@ -108,6 +129,33 @@
     }
 }
 BENCHMARK(BM_StoreWritesTheTree)->Unit(benchmark::kMillisecond);
+
+void BM_StoreKeepsComments(benchmark::State& state) {
+    const fs::path config = install("store-comments");
+    store::LoadResult last = store::load_config(config);  // the text last written and its tree
+    Table tree = last.tree;
+    ConfigValue* edited = first_text_setting(tree);
+    ConfigValue* settled = first_text_setting(last.tree);
+    int round = 0;
+    for (auto _ : state) {
+        *edited = ConfigValue("编辑 " + std::to_string(++round));
+        auto saved = store::save_config_text(tree, config, store::LastText{last.text, last.tree});
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        if (!saved.value().layout_lost.empty()) {
+            state.SkipWithError("the comments were not kept");
+            break;
+        }
+        state.PauseTiming();
+        last.text = std::move(saved.value().text);
+        *settled = *edited;
+        fs::remove_all(config.parent_path() / "old");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreKeepsComments)->Unit(benchmark::kMillisecond);
 
 void BM_SessionUnsavedCheck(benchmark::State& state) {
     FullSession full("session-check");
